Someone who wants to know whether a recording is sound has to start it with --replay. A bad one is reported before any window opens, but a good one goes on to open a window and play, which is useless in a script or on a machine with no display. Please add `zorbly --check FILE`. It should report a bad script with the same message and exit status as --replay, and for a good one print nothing and exit with 0, opening no window. Giving --seed, --scale, --stats, --record or --replay along with it should be refused as a command-line mistake.

The work run by playInAWindow already validates a replay before it needs a display. When --replay is given, it calls loadReplay, and if that yields a ReplayError it prints the message on standard error and returns the error's status. The comment above that code even says that a recording can be checked where there is no display. That holds for a bad recording, because the function returns early. For a good one, control falls through to runWindow, so the user gets a window and a game played in real time, or a failure to open the window.

That makes the exit status a poor answer to the question "is this file good?". ReplayError uses status 1 for a file that cannot be read and 2 for a line that is not a command. On a machine without a display, a sound file goes on to fail in runWindow, probably with status 1 as well, so a calling script could not tell it from an unreadable file. The check itself exists; what is missing is a way to stop after it.

I want --check to take the file as its own value, rather than be a flag that modifies --replay. A flag would need a rule for being given without --replay, and the help would have to explain two options together. With `--check FILE` the command line says everything. The headless program is not a substitute, since it exists to run a script, whereas here nothing should be played.

Both options must report the same faults in the same words, so loading and reporting move into one helper, readReplayFile. It fills a ReplayScript and returns an exit status only when something is wrong. The --replay path keeps its order: the assets are constructed first, then the file is loaded, then its seed is taken over if it has one. The --check path calls the same helper and turns the empty result into 0. It runs before the WindowOptions are filled and before Assets is constructed, because neither is needed to judge a script.

The other options describe a game or its window, and with --check there is neither. Ignoring them silently would be misleading, above all for --record, where the user would expect a file to be written. I refuse them with an OptionError, which runProgram already reports on one line with status 2 and a pointer to the help. The check has to sit inside the work passed to runProgram for that to happen, and any FileError from loading is then handled there too. I ask value() about the four options that take a value and given() about --stats, which matches how this function already queries --record, --replay and --stats.

Take a file holding `down 38`, `tick 5` and `up 38`, each with its line end. Today `--replay` on it loads cleanly and calls runWindow. With `--check` on the same file, readReplayFile returns nothing, value_or(0) gives 0, and nothing is printed. If the third line is `jump` instead, `--replay` prints a message of the form "zorbly: line 3: unknown command 'jump'" and returns 2, and `--check` does exactly the same because the helper is shared.

Printing nothing on success is deliberate. The exit status is the answer, and a line on standard output would bring its own failure to handle when that output cannot be written. A pipe works as FILE too, since loadReplay accepts one; it is held up to the same size limit, so --check refuses an oversized pipe just as --replay would. The comment about checking without a display should now refer to --check, since that is the proper way to do it.

Tests should pin down status 0 with empty output for a good script, and identical message and status from --check and --replay for a script with a bad line and for a file that does not exist. They should also try each of the five refused options with --check and expect status 2, and confirm that a refused --record leaves no file behind. A good script should be checked with no display available, because that is the case that fails today. Any test that compares the whole help text would need the new option in it, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +26,32 @@
 // Taken before main() runs, as near to the program's start as we can see.
 const auto programStart = std::chrono::steady_clock::now();
 
+// Reads and checks the script in `file` into `replay`. A bad one is said on
+// standard error and its exit status returned; nothing when it is good.
+std::optional<int> readReplayFile(const std::string& file, zorbly::ReplayScript& replay) {
+  auto loaded = zorbly::loadReplay(file);
+  if (auto* error = std::get_if<zorbly::ReplayError>(&loaded)) {
+    std::cerr << error->message << '\n';
+    return error->status;
+  }
+  replay = std::move(std::get<zorbly::ReplayScript>(loaded));
+  return std::nullopt;
+}
+
+// --check FILE: reads the script as --replay does and returns the exit status,
+// 0 when it is good. No game is played, so the options that shape one are refused.
+int checkReplayFile(const zorbly::CommandLine& line, const std::string& file) {
+  const auto refuse = [](const std::string& other) {
+    throw zorbly::OptionError("--check: no game is played, so " + other + " cannot be given with it");
+  };
+  for (const char* other : {"--seed", "--scale", "--record", "--replay"}) {
+    if (line.value(other)) refuse(other);
+  }
+  if (line.given("--stats")) refuse("--stats");
+  zorbly::ReplayScript replay;
+  return readReplayFile(file, replay).value_or(0);
+}
+
 int playInAWindow(const std::vector<std::string>& args) {
   using namespace zorbly;
   CommandLine line("zorbly",
@@ -35,11 +62,13 @@
   line.option("--scale", "N", "Open the window at 120N x 120N pixels (N 1 to 16, default 1)");
   line.option("--record", "FILE", "Write the game to FILE as a script");
   line.option("--replay", "FILE", "Play the script in FILE, then let the player go on");
+  line.option("--check", "FILE", "Check that --replay can play the script in FILE, and exit");
   line.flag("--headless", "Play from a script with no window (see zorbly --headless --help)");
   line.flag("--version", "Print the version and exit");
   if (auto status = readCommandLine(line, args)) return *status;
 
   return runProgram(line, [&] {
+    if (auto file = line.value("--check")) return checkReplayFile(line, *file);
     WindowOptions w;
     w.started = programStart;
     w.stats = line.given("--stats");
@@ -48,16 +77,11 @@
     w.record = line.value("--record").value_or("");
     const Assets assets;
     // A replay is read and checked whole before any window opens, display or
-    // not: a bad recording is said the same way on every machine, and a
-    // recording can be checked where there is no display.
+    // not: a bad recording is said the same way on every machine, and as
+    // --check says it.
     ReplayScript replay;
     if (auto file = line.value("--replay")) {
-      auto loaded = loadReplay(*file);
-      if (auto* error = std::get_if<ReplayError>(&loaded)) {
-        std::cerr << error->message << '\n';
-        return error->status;
-      }
-      replay = std::move(std::get<ReplayScript>(loaded));
+      if (auto status = readReplayFile(*file, replay)) return *status;
       if (replay.seed) w.seed = replay.seed;
       w.replay = &replay;
     }
